Optimizing the whole text throws the user out of their place: the caret always ends up behind the last byte of the document, even when it stood in the middle, and an existing selection is gone. The range is also replaced when optimizing changes nothing, which leaves an empty undo step and a document marked as modified. After optimizing, the caret or selection should stand at the same text as before, and the line at the top of the window should stay there. Text that needs no optimizing should be left alone. An optimized selection should still end up selected.

OnOptimize ends by selecting the range from start to end and handing the complete result to ReplaceSelection. ReplaceSelection leaves the caret behind the inserted text. When options.bereich is 0, a further SetSelection selects the optimized range again, but for the whole text nothing follows. The caret therefore stands at the end of the document, whatever the user was looking at before.

The same lines do not ask whether the passes changed anything. A text that is already clean is replaced by an identical copy with canUndo set to true. That creates an undo step that undoes nothing visible, and since the view marks its document modified on every change of the text, the user is probably asked to save a file that has not changed.

Take the seven bytes "a\nb \nc\n" with the caret at offset 5, in front of c, and an optimizing run that deletes blanks at line ends. The result is "a\nb\nc\n", six bytes. Today the bytes 0 to 7 are replaced and the caret ends at 6, behind everything. The caret should be at 4, still in front of c.

ConformForSaving already does the careful thing for a very similar job. It finds the first and last changed line, replaces only what lies between them, and puts the caret and the top line back. Finding those lines does not depend on conventions at all, so I move it into a helper, FindChangedLines, which both commands call. ConformForSaving keeps its names head and tail, so the code that uses them there reads as before.

While moving it, I let the walk from the end stop at head as well as at a line end. The head is already the start of a line in the old text, or the start of the text compared, so there is no need to look further forward. For the example, head is 2 and the common end is first 3 bytes long, then backs off to the 2 bytes "c\n". The replacement is then "b \n" by "b\n", the offsets 2 to 5 instead of 0 to 7.

I do not reuse the caret rule of ConformForSaving, which keeps the line number and the column. That suits a save, where lines mostly stay in place. Optimizing can delete empty lines or join lines, and blanks can go at line starts, so the same line number and column would often point at different text. I also leave the rule in ConformForSaving alone, because a caret on a removed last line has a defined result there and nothing in this need asks for another one.

Instead I follow the text itself. The optimizer's choices are deleting spaces, tabs, line breaks and a user-defined string, and converting between spaces and tabs. What is left of the other characters is thus still there in the same order. OptimizedOffsets walks the old range up to the offset and advances in the new text whenever the same piece is still there. A piece that is not found was deleted and is skipped. A blank counts only when it stands exactly at the place reached, while other pieces may be found behind blanks, because a tab may have become several spaces.

A line end is one piece, whether it is CR LF, LF CR or a single byte, and any line end matches any other. A piece is never looked for beyond the next line end of the new text. This matters for a user-defined character. With "one.\n.net" and the full stop deleted at line ends, the deleted stop must not be matched with the one that begins the next line, or a caret at the end of the first line would jump down. After the walk, the piece behind the offset is looked for once more. A caret in front of a word whose indentation changed from tabs to spaces then stands in front of that word again, not in front of the spaces.

For the example, the walk to offset 5 matches a and the line end and reaches 2, matches b and reaches 3, skips the space, and matches the second line end and reaches 4. The c behind the caret is found at 4, so the caret goes there. If the input is already "a\nb\nc\n", working equals before, the idle text is shown, and OnOptimize returns without touching the selection or the text.

The walk compares bytes, and in UTF-8 this has one trap. If a user-defined "ä" is deleted in front of "ö", both begin with the same byte, and an offset between the two letters would land inside the remaining "ö". I let Scintilla correct this, because it knows the code page: SCI_POSITIONAFTER followed by SCI_POSITIONBEFORE moves an offset to the start of its character and leaves one that is already there in place. The end of the text needs no such step and is excluded, since going forward from there is impossible and going back would lose a character.

An optimized selection goes through the same code without a branch of its own. Offsets up to the start of the range stay, and offsets from its end on move by the difference in length. The two ends of the selection therefore become start and start + working.size(), which is what the present SetSelection for options.bereich == 0 produces. If the user has something selected but chooses the whole document in the dialog, both ends are followed through the text and the selection survives.

The window needs its own care, because deleted lines above it would shift the text under the user's eyes. I read the document line at the top before the replacement, follow its first offset, and scroll to the line it now lies in. Display lines and document lines differ under word wrap, so I convert with SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE. With wrap on, a line whose middle rows were at the top is then shown from its first row. I accept that, because the replaced lines have to be wrapped anew anyway and their old rows mean little.

The replacement stays a single ReplaceSelection with canUndo, so one undo still takes the whole optimizing run back. The text is at most 1,048,575 bytes, and the walk is linear and runs three times, which should be negligible next to the passes themselves. The comment that says the whole text is selected once the result fits becomes false, because only the changed lines are selected now, so I reword it. The description at the top of the source also gains the new behaviour.

A test should optimize "a\nb \nc\n" as a whole with the caret at 5 and expect the caret at 4, then undo once and expect the old text. A second one should optimize a clean text and expect an unmodified document with nothing to undo. Further cases worth pinning are a selection kept across a whole-document run, a range that is a selection and ends up selected again, a caret in front of an indented word whose tabs become spaces, and the "ä" in front of "ö". For ConformForSaving, the existing expectations about text, caret and a single undo step should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Carries out the main view's commands: optimizing the selection or the whole text, word wrap,
- * visible blanks, go to line, tab length, font, select all and print preview. Each changed display
+ * visible blanks, go to line, tab length, font, select all and print preview. Optimizing replaces
+ * only the span of changed lines and leaves the caret or selection and the top line at the text
+ * they were at; a text that needs no optimizing is not touched. Each changed display
  * setting is written back to the shared ViewSettings. It also applies a project's conventions,
  * following its line end and tab width while the file is shown, and before a save it rewrites only
  * the changed lines while keeping the caret's line and column and the top line. OnCreate must run
@@ -12,7 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +39,94 @@
 
 namespace venkora {
 
+namespace {
+
+// The whole lines in which two texts differ, told by what lies around them: the first `head`
+// bytes and the last `tail` bytes are the same in both.
+struct ChangedLines {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Example: "a\nb \nc\n" becoming "a\nb\nc\n" gives head 2, the start of line "b ". The tail walk
+// stops at 3 bytes and backs off to 2 ("c\n"), so only "b \n" is to be replaced, by "b\n".
+ChangedLines FindChangedLines(std::string_view before, std::string_view after) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    ChangedLines lines;
+    lines.head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    while (lines.head > 0 && !endsLine(before[lines.head - 1])) --lines.head;
+    // The bound keeps head and tail from overlapping in either text.
+    const std::size_t room = std::min(before.size(), after.size()) - lines.head;
+    while (lines.tail < room &&
+           before[before.size() - 1 - lines.tail] == after[after.size() - 1 - lines.tail]) {
+        ++lines.tail;
+    }
+    // The tail begins at a line start, too; the head's end is one already.
+    while (lines.tail > 0 && before.size() - lines.tail > lines.head &&
+           !endsLine(before[before.size() - 1 - lines.tail])) {
+        --lines.tail;
+    }
+    return lines;
+}
+
+// Where an offset of the document lies once a range of it is optimized. Optimizing deletes
+// characters and turns spaces and tabs into each other, but what it leaves keeps its order; so
+// the old text is walked up to the offset, and every piece of it that is still there is passed
+// in the new text as well. A piece is one byte, or the two of a CR LF or LF CR pair.
+class OptimizedOffsets {
+public:
+    // `before`, the range from the document's offset `start` on, becomes `after`. Both texts
+    // must outlive the object.
+    OptimizedOffsets(std::string_view before, std::string_view after, std::size_t start)
+        : before_(before), after_(after), start_(start) {}
+
+    // The new offset for `offset`, both counted in the whole document. It may lie inside a
+    // character of several bytes when a deleted one began with the same byte.
+    std::size_t Follow(std::size_t offset) const {
+        if (offset <= start_) return offset;
+        if (offset >= start_ + before_.size()) return offset - before_.size() + after_.size();
+        const std::size_t inRange = offset - start_;
+        std::size_t reached = 0;
+        for (std::size_t at = 0; at < inRange; at += PieceLength(before_, at)) {
+            // A piece that is not found was deleted.
+            if (const auto found = Find(at, reached)) reached = *found + PieceLength(after_, *found);
+        }
+        // In front of the same piece as before, behind blanks that were converted.
+        return start_ + Find(inRange, reached).value_or(reached);
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+    static std::size_t PieceLength(std::string_view text, std::size_t at) {
+        const bool pair = at + 1 < text.size() && IsBreak(text[at]) && IsBreak(text[at + 1]) &&
+                          text[at] != text[at + 1];
+        return pair ? 2 : 1;
+    }
+
+    // The offset in the new text of the old text's piece at `at`, looked for from `from` on. A
+    // blank must stand right there, any other piece may follow blanks; so no piece is ever
+    // found beyond the next line end. Line ends of different kinds count as the same.
+    std::optional<std::size_t> Find(std::size_t at, std::size_t from) const {
+        const char wanted = before_[at];
+        if (!IsBlank(wanted)) {
+            while (from < after_.size() && IsBlank(after_[from])) ++from;
+        }
+        if (from >= after_.size()) return std::nullopt;
+        const bool same = IsBreak(wanted) ? IsBreak(after_[from]) : wanted == after_[from];
+        if (!same) return std::nullopt;
+        return from;
+    }
+
+    std::string_view before_;
+    std::string_view after_;
+    std::size_t start_;
+};
+
+}  // namespace
+
 CQuendelView::CQuendelView(ProfileStore& profile, ViewSettings& settings, QWidget* parent)
     : CEditViewPlus(parent), settings_(settings), optimizeDialog_(profile) {}
 
@@ -57,7 +150,7 @@
         options.bereich = start == end ? 1 : 0;
     }
     if (optimizeDialog_.DoModal(window()) != QDialog::Accepted) return;
-    // The range; the whole text is selected only once the result is known to fit.
+    // The range; the selection is not moved before the result is known to fit.
     std::size_t start = 0;
     std::size_t end = GetTextLength();
     if (options.bereich == 0) {
@@ -73,8 +166,9 @@
     const LineEndKind kind = TextLineEndKind().value_or(LineEndKind::CrLf);
     // The range is copied while the text is locked; the passes then work only on the copy.
     const char* text = LockText();
-    std::string working(text + start, end - start);
+    const std::string before(text + start, end - start);
     UnlockText();
+    std::string working = before;
 
     // The user-defined string is typed text; it is matched as the document's bytes. A string
     // the code page cannot hold matches nothing.
@@ -91,11 +185,39 @@
         ShowMessageText(idle);
         return;
     }
-    SetSelection(start, static_cast<std::ptrdiff_t>(end));
-    ReplaceSelection(working, true);
-    // With a selection as the range, the optimized text is selected again, so its new extent
+    // Nothing to optimize: no undo step is made and the document is not marked modified.
+    if (working == before) {
+        ShowMessageText(idle);
+        return;
+    }
+
+    // Where the user is, read before the replacement moves it: the selection (empty: the caret)
+    // and the start of the line at the top of the window.
+    const auto [selectedFrom, selectedTo] = GetSelectionRange();
+    const auto topLine = static_cast<unsigned long>(SendScintilla(
+        SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(SendScintilla(SCI_GETFIRSTVISIBLELINE))));
+    const auto topOffset = static_cast<std::size_t>(SendScintilla(SCI_POSITIONFROMLINE, topLine));
+
+    // One undo step that holds only the lines from the first changed one to the last.
+    const ChangedLines changed = FindChangedLines(before, working);
+    SetSelection(start + changed.head, static_cast<std::ptrdiff_t>(end - changed.tail));
+    ReplaceSelection(
+        std::string_view(working).substr(changed.head, working.size() - changed.tail - changed.head), true);
+
+    const OptimizedOffsets offsets(before, working, start);
+    const auto follow = [this, &offsets](std::size_t offset) {
+        const auto followed = static_cast<unsigned long>(offsets.Follow(offset));
+        if (followed >= GetTextLength()) return followed;
+        // One character on and one back: the start of the character the offset lies in.
+        const auto behind = static_cast<unsigned long>(SendScintilla(SCI_POSITIONAFTER, followed));
+        return static_cast<unsigned long>(SendScintilla(SCI_POSITIONBEFORE, behind));
+    };
+    // With a selection as the range, this selects the optimized text again, so its new extent
     // shows.
-    if (options.bereich == 0) SetSelection(start, static_cast<std::ptrdiff_t>(start + working.size()));
+    SetSelection(follow(selectedFrom), static_cast<std::ptrdiff_t>(follow(selectedTo)));
+    const auto newTopLine = static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, follow(topOffset)));
+    SendScintilla(SCI_SETFIRSTVISIBLELINE,
+                  static_cast<unsigned long>(SendScintilla(SCI_VISIBLEFROMDOCLINE, newTopLine)));
     ShowMessageText(idle);
 }
 
@@ -125,18 +247,7 @@
         return;
     }
     // Only the lines that change are replaced, whole, so that the rest stays where it is.
-    std::size_t head = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), conformed.begin(), conformed.end()).first - text.begin());
-    while (head > 0 && text[head - 1] != '\n' && text[head - 1] != '\r') --head;
-    // Example: "a\nb \nc\n" becoming "a\nb\nc\n" gives head 2, the start of line "b ". The tail
-    // walk stops at 3 bytes and backs off to 2 ("c\n"), so only "b \n" is replaced, by "b\n". The
-    // bounds keep head and tail from overlapping in either string.
-    std::size_t tail = 0;  // the bytes behind the change, the same in both
-    while (tail < text.size() - head && tail < conformed.size() - head &&
-           text[text.size() - 1 - tail] == conformed[conformed.size() - 1 - tail]) {
-        ++tail;
-    }
-    while (tail > 0 && text[text.size() - 1 - tail] != '\n' && text[text.size() - 1 - tail] != '\r') --tail;
+    const auto [head, tail] = FindChangedLines(text, conformed);
 
     // The caret's line and column are kept as numbers, because the replacement moves the caret.
     const auto caret = static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS));
